The cash drawer should handle a note according to the drawer's state when the note is released or picked up.

Today a note brought over an open drawer is still put away if the drawer is shut before the release. Leaving the trigger of a shut drawer also leaves the release armed. A note picked up while still flying in keeps being pulled towards "Reference", and its growth starts from its size relative to the drawer.

A shut drawer should store nothing, leaving should always disarm, and storing and taking out should not fight over the same note.

The drawer's open flag is read at the wrong moments. `OnTriggerEnter2D` goes through `NoteInReach`, which tests `m_IsOpened`, and then registers an `ActionType::Up` event on the note. When that event runs, it checks only that the drawer and the note still exist. Whatever happened to the drawer between the entry and the release is ignored, so a note armed over an open drawer goes into a drawer that has since been shut.

The exit handler makes this worse, because it uses the same `NoteInReach`. With `m_IsOpened` false the function returns null before it looks at the tag, so `RemoveEvent` is not called. The register slides the drawer when it toggles, so shutting it can carry the trigger out from under a note that is being held. The exit then arrives exactly when the flag is false, and the Up event stays on the note with nothing to clear it at that point.

Take a note that enters while `m_IsOpened` is true, after which the register is tapped and the flag becomes false. With the present lines, an exit at this point removes nothing, and a release within reach calls `PutAway(*put, true)` and `MoveToDrawer`, so gravity goes off and the coins sound over a shut drawer. With the new lines the exit removes the event. If the note is released while still in the trigger, the event returns before `PutAway`, so the note keeps its gravity and is treated like any other dropped object.

I considered arming the note on every entry and leaving the open test to the release alone. That would also register events on notes passing over a shut drawer. `InteractableObject` runs at most one event per action, the closest, so an idle event from a shut drawer could take the release away from another target. I therefore keep the open test on entry and add a second one at the release. A refused release leaves the event in place, which is right while the note is still in the trigger: if the drawer opens again, the next release there can store it.

For the exit I need the tag and component test without the open test. I move that part into a file-local `NoteOf`, and `NoteInReach` becomes the open flag plus `NoteOf`. Its result is unchanged for any collider: null when shut, null without the "Money" tag, and otherwise the `GravityObject` if there is one. Calling `RemoveEvent` for a note that was never armed is not a new situation either, since a note that enters a shut drawer and leaves after it opens already takes that path today.

The second problem is in the two moves. `MoveToDrawer` starts a `TweenTransform` towards `m_TargetPosition`, and `MoveOutOfDrawer` starts a `TweenScale` but leaves the first tween running. These are different components, so beginning one does not restart or stop the other. Suppose the flight goes from x = 0 to x = 3 over its 0.3 seconds with linear timing, and the player picks the note up after 0.1 seconds, at x = 1. At present the tween goes on writing positions up to x = 3 while the player is holding the note. With the flight disabled at the pick-up, nothing in the drawer's own code moves the note after x = 1.

The reverse case is milder but has the same cause. A note released back into the drawer while it is still growing has a `TweenScale` pushing it to unit size and a `TweenTransform` writing the scale of "Reference". I stop the growth before the flight begins. A small template, `StopTween`, serves both directions by disabling the object's tweens of the given type. Disabling suits this better than destroying, because `Begin` reuses an existing tween and enables it again. Disabling one that has already finished changes nothing.

The order inside `MoveOutOfDrawer` matters as well. `TweenScale::Begin` records the current local scale as its start, and `SetParent(nullptr)` afterwards rewrites the local scale so that the world size is kept. With a drawer of scale 2 and a stored note of local scale 0.5, the present lines record 0.5, although the note's local scale is 1 once it is detached. The first updates would then shrink it to about half before it grows back. Detaching first makes the recorded start 1, so the size does not jump. With a drawer of unit scale both orders give the same start.

Stopping the flight has one side effect that I accept. The flight also turns the note, so a note caught halfway keeps the rotation it has reached. A note taken out after the flight already keeps the rotation of "Reference", because `MoveOutOfDrawer` only restores the scale, so a partly turned note is consistent with that.

With the extra condition in the release event, the nested press handler becomes hard to follow, so I move its body into a named function, `TakeOut`. It receives the same two handles, checks both, and performs the same three steps in the same order: gravity and ordering back on, the move out, then removal of the `ActionType::Down` event. The event keeps its key and its distance. The comment at the top of the file describes disarming only while the drawer is open, so it has to change as well.

Tests should pin down the sequences rather than single calls. A note that enters an open drawer, sees it shut and is released must keep its gravity and its parent. The same note leaving the shut drawer must no longer have the drawer's Up event. A note that enters, is released while the drawer is open and is picked up in mid-flight must have its `TweenTransform` disabled and no parent. A drawer with a scale other than 1 should check that `from` on the `TweenScale` equals the note's local scale after detaching.

@@ -1,8 +1,10 @@
 /*
  * Stores notes dropped on an open drawer and lets them go when they are picked up. Entering the
  * trigger only arms a release event on the note; the release stores it and arms a press event,
- * which undoes the storing and then removes itself. Leaving the trigger while the drawer is open
- * disarms the release. Clicks go on to the register, which writes the open flag back here.
+ * which undoes the storing and then removes itself. A release stores nothing once the drawer has
+ * been shut, and leaving the trigger disarms it whether the drawer is open or shut. Storing and
+ * taking out each stop the other's tween first, so that the two never drive a note together. Clicks
+ * go on to the register, which writes the open flag back here.
  */
 #include "game/props/CashDrawer.hpp"
 
@@ -27,6 +29,29 @@
   note.EnableOrder(!away);
 }
 
+// The gravity object of a note, whether the drawer is open or shut; null for anything else.
+GravityObject* NoteOf(Engine::Collider2D* other) {
+  Engine::GameObject* g = other ? other->gameObject() : nullptr;
+  return g && g->CompareTag("Money") ? g->GetComponent<GravityObject>() : nullptr;
+}
+
+// Disabled rather than destroyed: the tween's next Begin takes the same component again.
+template <class Tween>
+void StopTween(Engine::GameObject* g) {
+  for (Tween* tween : g->GetComponents<Tween>()) tween->set_enabled(false);
+}
+
+// The press on a stored note. The note leaves the drawer once; the event goes so that it never
+// takes the place of a later holder's.
+void TakeOut(const Engine::Handle<CashDrawer>& self, const Engine::Handle<GravityObject>& money) {
+  CashDrawer* from = self.get();
+  GravityObject* taken = money.get();
+  if (!from || !taken) return;
+  PutAway(*taken, false);
+  from->MoveOutOfDrawer(taken->gameObject());
+  taken->RemoveEvent(ActionType::Down, from->gameObject());
+}
+
 }  // namespace
 
 void CashDrawer::Start() {
@@ -39,12 +64,9 @@
   if (Cash* cash = m_Cash.get()) cash->ActionClick(mousePosition);
 }
 
-// Shared by enter and exit, so both apply the same test: drawer open, tag "Money", and a gravity
-// object present.
+// For entering alone: a shut drawer arms nothing, but a note may leave it at any time.
 GravityObject* CashDrawer::NoteInReach(Engine::Collider2D* other) const {
-  Engine::GameObject* g = other ? other->gameObject() : nullptr;
-  if (!m_IsOpened || !g || !g->CompareTag("Money")) return nullptr;
-  return g->GetComponent<GravityObject>();
+  return m_IsOpened ? NoteOf(other) : nullptr;
 }
 
 void CashDrawer::OnTriggerEnter2D(Engine::Collider2D* other) {
@@ -61,34 +83,28 @@
       [self, money] {
         CashDrawer* drawer = self.get();
         GravityObject* put = money.get();
-        if (!drawer || !put) return;
+        // The drawer may have been shut since the note entered. The note then keeps its gravity,
+        // and stays armed until it leaves the trigger.
+        if (!drawer || !put || !drawer->m_IsOpened) return;
         // Gravity goes off before the flight starts, so that falling does not work against the
         // move.
         PutAway(*put, true);
         drawer->MoveToDrawer(put->gameObject());
-        // Picked up again, the note leaves the drawer once; the event goes so that it never takes
-        // the place of a later holder's.
         put->AddEvent(
-            ActionType::Down, drawer->gameObject(),
-            [self, money] {
-              CashDrawer* from = self.get();
-              GravityObject* taken = money.get();
-              if (!from || !taken) return;
-              PutAway(*taken, false);
-              from->MoveOutOfDrawer(taken->gameObject());
-              taken->RemoveEvent(ActionType::Down, from->gameObject());
-            },
-            kNoteEventDistance);
+            ActionType::Down, drawer->gameObject(), [self, money] { TakeOut(self, money); }, kNoteEventDistance);
       },
       kNoteEventDistance);
 }
 
 void CashDrawer::OnTriggerExit2D(Engine::Collider2D* other) {
-  if (GravityObject* note = NoteInReach(other)) note->RemoveEvent(ActionType::Up, gameObject());
+  // Open or shut: the slide of a closing drawer can itself take the trigger away from a held note.
+  if (GravityObject* note = NoteOf(other)) note->RemoveEvent(ActionType::Up, gameObject());
 }
 
 void CashDrawer::MoveToDrawer(Engine::GameObject* g) {
   if (!g) return;
+  // A note put back soon after it was taken may still be growing, and the flight sets the scale too.
+  StopTween<TweenScale>(g);
   if (TweenTransform* move = TweenTransform::Begin(g, kMoveSeconds, m_TargetPosition.get())) move->ignoreTimeScale = false;
   // As a child of the drawer, the note travels along when the drawer slides.
   g->transform()->SetParent(transform());
@@ -97,9 +113,12 @@
 
 void CashDrawer::MoveOutOfDrawer(Engine::GameObject* g) {
   if (!g) return;
+  // A note caught in flight would otherwise still be pulled to "Reference" while it is held.
+  StopTween<TweenTransform>(g);
+  // Without a parent, the note no longer follows the drawer's slide. It is detached before the
+  // growth begins, because detaching rewrites the local scale that the tween starts from.
+  g->transform()->SetParent(nullptr);
   if (TweenScale* grow = TweenScale::Begin(g, kMoveSeconds, Engine::Vector3::one)) grow->ignoreTimeScale = false;
-  // Without a parent, the note no longer follows the drawer's slide.
-  g->transform()->SetParent(nullptr);
 }
 
 void CashDrawer::VisitFields(Engine::FieldVisitor& v) {
